When an OAuth exchange fails, the sentence the user reads should name the real cause and a step that can help. Today every failed refresh that got an HTTP answer says "Please sign in again", even for a server outage or a wrong client secret. Some sign-ins blame the browser when the token server is silent, or wait for the time limit although an address is missing or the browser came back with neither code nor error. End those two at once, report broken-off answers and silence as such, and put multi-line provider descriptions on one line. Revoked grants keep today's advice.

The only thing a user learns from a failed exchange is the sentence in `Result::error`. `OAuthTokens.cpp` starts one `OAuthFlow` per exchange, either a refresh with a saved token or an interactive sign-in, and `done` comes once. Whatever `tokenReplyFinished` and the callback lambda write is therefore probably what ends up on screen, so a wrong sentence sends the user to the wrong place.

The clearest fault is at the end of `tokenReplyFinished`. While refreshing, it appends `kSignInAgain` to whatever `error` holds. That text may be an OAuth error code, an HTTP status or "its answer held no access token", and the advice is the same for all of them. Signing in again cures an `invalid_grant`. It does nothing for an outage, and it does nothing for a mistyped client secret, because the new sign-in presents the same secret.

Take a refresh answered with status 503, the reason phrase Service Unavailable and an empty body. The present code produces "The provider did not renew the sign-in (HTTP 503 Service Unavailable). Please sign in again with "Sign in…" in the account's setup." The new code keeps the first sentence and ends with "Please try again later." The saved refresh token may still be perfectly good in that case, so sending the user through the browser is wasted effort.

For contrast, take a refresh answered with status 400 and the error `invalid_grant` with the description "Bad code". It gives "The provider did not renew the sign-in (invalid_grant: Bad code)." plus the advice to sign in again, both before and after. I want that sentence to stay identical, because there the advice is right.

The cause is that `providerError` flattens code and description into one string, after which nothing can decide by code. I keep the two apart in a small `Refusal` struct whose `text()` builds the same "code: description" form. `remedyFor` then maps the code and the HTTP status to a `Remedy`, and `adviceFor` turns that into a sentence. Searching the flattened string for known words would be shorter, but a description may mention any of those words by chance.

The order inside `remedyFor` matters. A known OAuth code says more than the status, so `invalid_grant`, `invalid_client`, `unauthorized_client` and `invalid_scope` are tested first. After them, `server_error`, `temporarily_unavailable`, status 429 and anything from 500 up mean waiting. An answer without a code and with status 404, 405 or below 400 points at the token address, since something replied that does not behave like a token endpoint. Everything else falls back to signing in again, which is today's advice for a refresh.

During an interactive sign-in that fallback must stay silent, because the user has only just signed in. `adviceFor` therefore takes `refreshing` and returns an empty string for `Remedy::SignIn` when it is false. An `access_denied` from the browser's return keeps its present sentence, while an `invalid_scope` there gains the hint to check the scope. The callback passes 0 as the status, and it only asks for a remedy when the code is non-empty, so the test for a status below 400 cannot apply to it.

A second fault concerns answers that break off. If the headers arrive with status 200 and the connection then fails, `status` is valid and `reply->error()` is set, so the present code reports "HTTP 200 OK" as a refusal. I treat a failed reply with a status below 400 and no refusal in its body as unreachable instead. A refusal that did arrive in the body still wins, as it does now.

The transfer timeout needs its own wording. Qt 6.4 probably reports it as `OperationCanceledError`, whose error string reads as though the user had cancelled. `networkReason` says "it sent nothing for 60 seconds" instead, with the number taken from `kTokenTimeoutMs`, which `setTransferTimeout` now uses too. This wording also holds when the silence begins in the middle of a body. Our own `cancel()` does not clash with it, because it only calls `fail`, and `finish` ignores any later result.

The sign-in timer has a similar problem. It always says that the sign-in was not finished in the browser, yet it keeps running while the token request is under way. If `rawCode` is already filled, the browser part is done and the token endpoint is what is missing. In that case I report the server through `unreachable`. With an empty `rawCode` the present sentence stays as it is.

Two sign-ins wait for that timer without need. If the browser returns with the right `state` but with neither code nor error, the lambda does nothing, and Qt probably only logs the missing code. If the authorization or token address is empty, `grant()` has nothing it can usefully do. Both cases can be decided immediately, so both call `fail` at once. The address check sits at the top of `signIn`, after `whenDone` is stored and before a port is opened, so `done` still arrives through the usual path.

A refresh has no such early check, because its request fails by itself when the address is unusable. There `unreachable` would print an empty host between two blanks. It now says that the sign-in server has no usable address, gives Qt's reason and asks the user to check the token address. Retrying temporary failures automatically would be another option, but it would change how often the provider is contacted and how long callers wait, so I leave that out.

Descriptions from providers can contain line breaks, which look bad inside parentheses. `simplified()` folds them into single blanks for both the token answer and the browser's return, and a description without unusual white space is unchanged. All of this fits in the anonymous namespace and the existing members, so the class declaration stays as it is. The success condition stays the same as well: no refusal, no network error and an `access_token` in the object.

Tests against a local HTTP server should pin a refresh with `invalid_grant`, one with `invalid_client`, one with an empty 503 and one with an HTML page at status 200, checking the advice each time. A sign-in refused with `invalid_grant` at the token endpoint should carry no advice. A further case should return from the browser with only a valid `state` and expect the result well before the limit. Another should start with an empty authorization address and expect `done` exactly once, from the event loop.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+constexpr int kTokenTimeoutMs = 60000;
 
 // RFC 7636 section 4.1: 32 random octets, base64url, 43 characters.
 QString newVerifier() {
@@ -37,23 +38,89 @@
     return QString::fromStdString(utf8);
 }
 
-// "invalid_grant: Bad code", from a token endpoint's error answer (RFC 6749 section 5.2).
-QString providerError(const QByteArray& body) {
-    const QJsonObject o = QJsonDocument::fromJson(body).object();
-    const QString error = o.value(QLatin1String("error")).toString();
-    const QString description = o.value(QLatin1String("error_description")).toString();
-    return description.isEmpty() ? error : error + QStringLiteral(": ") + description;
-}
-
-const QString kSignInAgain =
-    QStringLiteral(" Please sign in again with \"Sign in…\" in the account's setup.");
+// A provider's refusal in its own words (RFC 6749 section 4.1.2.1 in the browser's return,
+// section 5.2 from the token endpoint). The description is optional and on one line.
+struct Refusal {
+    QString code;
+    QString description;
+
+    // "invalid_grant: Bad code"
+    QString text() const {
+        if (code.isEmpty() || description.isEmpty()) {
+            return code + description;
+        }
+        return code + QStringLiteral(": ") + description;
+    }
+};
+
+Refusal refusalIn(const QJsonObject& answer) {
+    return {answer.value(QLatin1String("error")).toString(),
+            answer.value(QLatin1String("error_description")).toString().simplified()};
+}
+
+// What the user can do about an exchange that ended without tokens.
+enum class Remedy { SignIn, CheckClient, CheckScope, CheckTokenAddress, TryLater };
+
+// A known code says more than the HTTP status, which is 0 for an answer through the browser.
+Remedy remedyFor(const QString& code, int httpStatus) {
+    if (code == QLatin1String("invalid_grant")) {
+        return Remedy::SignIn;
+    }
+    if (code == QLatin1String("invalid_client") || code == QLatin1String("unauthorized_client")) {
+        return Remedy::CheckClient;
+    }
+    if (code == QLatin1String("invalid_scope")) {
+        return Remedy::CheckScope;
+    }
+    if (code == QLatin1String("server_error") ||
+        code == QLatin1String("temporarily_unavailable") || httpStatus == 429 ||
+        httpStatus >= 500) {
+        return Remedy::TryLater;
+    }
+    if (code.isEmpty() && (httpStatus < 400 || httpStatus == 404 || httpStatus == 405)) {
+        return Remedy::CheckTokenAddress; // whatever answered is no token endpoint
+    }
+    return Remedy::SignIn;
+}
+
+// The sentence to put behind the provider's words, with its leading blank.
+QString adviceFor(Remedy remedy, bool refreshing) {
+    switch (remedy) {
+    case Remedy::SignIn:
+        // Nothing to say to a user who is just signing in.
+        return refreshing ? QStringLiteral(" Please sign in again with \"Sign in…\" in the "
+                                           "account's setup.")
+                          : QString();
+    case Remedy::CheckClient:
+        return QStringLiteral(" Please check the client ID and the client secret in the "
+                              "account's setup.");
+    case Remedy::CheckScope:
+        return QStringLiteral(" Please check the scope in the account's setup.");
+    case Remedy::CheckTokenAddress:
+        return QStringLiteral(" Please check the token address in the account's setup.");
+    case Remedy::TryLater:
+        return QStringLiteral(" Please try again later.");
+    }
+    return {};
+}
+
+// Why no whole answer came. Qt 6.4 reports its own transfer timeout as a cancelled
+// operation, which would read as if the user had cancelled.
+QString networkReason(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("it sent nothing for ") + QString::number(kTokenTimeoutMs / 1000) +
+               QStringLiteral(" seconds");
+    }
+    return reply.errorString();
+}
 
 } // namespace
 
 OAuthFlow::OAuthFlow(const settings::OAuthConfig& config, QObject* parent)
     : QOAuth2AuthorizationCodeFlow(parent) {
     auto* manager = new QNetworkAccessManager(this);
-    manager->setTransferTimeout(60000); // a token endpoint that never answers is unreachable
+    // A token endpoint that never answers is unreachable.
+    manager->setTransferTimeout(kTokenTimeoutMs);
     setNetworkAccessManager(manager);
     setAuthorizationUrl(QUrl(qs(config.AuthorizeUrl)));
     setAccessTokenUrl(QUrl(qs(config.TokenUrl)));
@@ -91,6 +158,10 @@
 
 void OAuthFlow::signIn(int timeoutMs, Done done) {
     whenDone = std::move(done);
+    if (authorizationUrl().isEmpty() || accessTokenUrl().isEmpty()) {
+        return fail(QStringLiteral("The sign-in could not start: the account's setup lacks the "
+                                   "authorization address or the token address."));
+    }
     verifier = newVerifier();
     // Port 0: any free port; the address: loopback only, never every interface.
     listener = new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, this);
@@ -115,11 +186,15 @@
                     return; // not the answer to this sign-in
                 }
                 rawCode = value("code");
-                if (!value("error").isEmpty()) {
-                    const QString what = value("error_description", true);
-                    fail(QStringLiteral("The provider refused the sign-in (") + value("error") +
-                         (what.isEmpty() ? QString() : QStringLiteral(": ") + what) +
-                         QStringLiteral(")."));
+                const Refusal refusal{value("error"),
+                                      value("error_description", true).simplified()};
+                if (!refusal.code.isEmpty()) {
+                    fail(QStringLiteral("The provider refused the sign-in (") + refusal.text() +
+                         QStringLiteral(").") + adviceFor(remedyFor(refusal.code, 0), false));
+                } else if (rawCode.isEmpty()) {
+                    // Nothing more will come, so do not wait for the time limit.
+                    fail(QStringLiteral("The provider ended the sign-in with neither a code "
+                                        "nor an error. Please try again."));
                 }
             });
     connect(this, &QAbstractOAuth::authorizeWithBrowser, this, [this](const QUrl& url) {
@@ -130,6 +205,9 @@
     limit = new QTimer(this);
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, this, [this] {
+        if (!rawCode.isEmpty()) { // the browser's part is done, the tokens are missing
+            return fail(unreachable(QStringLiteral("it did not answer in time")));
+        }
         fail(QStringLiteral("The sign-in was not finished in the browser within "
                             "5 minutes, so it was ended. Please try again."));
     });
@@ -152,31 +230,42 @@
 void OAuthFlow::tokenReplyFinished(QNetworkReply* reply) {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        return fail(unreachable(reply->errorString()));
-    }
+        return fail(unreachable(networkReason(*reply)));
+    }
+    const int httpStatus = status.toInt();
     // peek: the reply handler still reads the body of a good answer.
     const QByteArray body = reply->peek(reply->bytesAvailable());
-    QString error = providerError(body);
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const Refusal refusal = refusalIn(answer);
+    QString error = refusal.text();
     if (error.isEmpty() && reply->error() != QNetworkReply::NoError) {
-        error = QStringLiteral("HTTP ") + QString::number(status.toInt()) + QLatin1Char(' ') +
+        if (httpStatus < 400) { // no refusal: the answer broke off on its way
+            return fail(unreachable(networkReason(*reply)));
+        }
+        error = QStringLiteral("HTTP ") + QString::number(httpStatus) + QLatin1Char(' ') +
                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     }
-    if (error.isEmpty() &&
-        !QJsonDocument::fromJson(body).object().contains(QLatin1String("access_token"))) {
+    if (error.isEmpty() && !answer.contains(QLatin1String("access_token"))) {
         error = QStringLiteral("its answer held no access token");
     }
     if (error.isEmpty()) {
         return; // Qt takes the tokens from here
     }
     const bool refreshing = listener == nullptr;
-    fail(refreshing ? QStringLiteral("The provider did not renew the sign-in (") + error +
-                          QStringLiteral(").") + kSignInAgain
-                    : QStringLiteral("The sign-in server refused to give a token (") + error +
-                          QStringLiteral(")."));
+    const QString lead = refreshing
+                             ? QStringLiteral("The provider did not renew the sign-in (")
+                             : QStringLiteral("The sign-in server refused to give a token (");
+    fail(lead + error + QStringLiteral(").") +
+         adviceFor(remedyFor(refusal.code, httpStatus), refreshing));
 }
 
 QString OAuthFlow::unreachable(const QString& why) const {
-    return QStringLiteral("The sign-in server ") + accessTokenUrl().host() +
+    const QString host = accessTokenUrl().host();
+    if (host.isEmpty()) {
+        return QStringLiteral("The sign-in server has no usable address (") + why +
+               QStringLiteral(").") + adviceFor(Remedy::CheckTokenAddress, listener == nullptr);
+    }
+    return QStringLiteral("The sign-in server ") + host +
            QStringLiteral(" could not be reached: ") + why;
 }
 
